`APMIdentity::sharedInstance()` creates the shared identity, and logs a failed creation, while holding the mutex that guards it. If code run on that thread by the creation, such as an installed log sink, calls `sharedInstance()` or `setSharedInstance()`, the thread blocks on itself. `setSharedInstance()` also destroys the previous identity under that mutex.

Such nested calls should return. A nested `sharedInstance()` gives whatever is kept so far, usually none, and an identity set by a nested call stays the shared one. Other threads must still wait for a single creation, and a failed one must still be retried and logged by the next call.

The shared identity lives in a `std::shared_ptr` guarded by `sharedMutex`. `sharedInstance()` takes that mutex with a `lock_guard` and keeps it until it returns. When the slot is empty, everything needed to fill it therefore happens with the mutex held: `APMPersistedConfig::sharedInstance()`, `initWithPersistedConfig`, and the `APMLog` line that reports a nil shared instance.

That is a lot of foreign code to run under a non-recursive mutex. `APMLog` hands each line to an installed sink, and the sink exists so that a host can follow what the components report. Creating an identity also probably asks the consent checks and the platform support for answers. If any of these calls `APMIdentity::sharedInstance()` on the same thread, that thread locks a `std::mutex` it already owns. This is undefined behaviour, and in practice the thread hangs.

The failure path shows this most directly. Suppose creation gives `nullptr` and a sink is installed that asks for the shared identity whenever it receives an error. Under the present lines the outer call holds `sharedMutex`, the creation logs "Unable to create measurement identity, missing a valid persisted config instance", the sink calls `sharedInstance()`, and the second `lock_guard` never gets the mutex. Every other thread that asks for the identity afterwards hangs as well.

`setSharedInstance()` has a related problem. It assigns over the stored pointer while the lock is held, so if that pointer is the last owner, the previous identity is destroyed under `sharedMutex`. An identity owns a worker queue, and ending a queue probably involves its thread. If a block on that thread is waiting for `sharedMutex` at that moment, the two may wait for each other. Releasing the old pointer after the lock is gone removes the question altogether.

The smallest change would be a `std::recursive_mutex`, but it only swaps the hang for something worse. The nested call would find the slot still empty and start a second creation inside the first. On the failure path that second creation would log again, the sink would call again, and the recursion would not end. On the success path two identities would be made over the same persisted configuration.

Creating without any lock and letting the first finisher win is not good enough either. Two threads could both find no stored app instance ID and each write a new one, so the identity that loses the race may already have replaced the ID the other one handed out. Creation has to stay exclusive, and only the mutex has to be released while it runs.

So I give the slot a small class of its own, `SharedIdentitySlot`. It records the creating thread in `creator_`, and a default `std::thread::id` means that nobody is creating. `getOrCreate` marks the current thread under the mutex, unlocks, calls the creation function and locks again to store the result. Other threads wait on a condition variable until `creator_` is cleared, so they block for as long as they do today and then find the identity.

The creating thread itself must not wait, because it would be waiting for its own call to finish. For it, `getOrCreate` returns `identity_` as it stands, which is normally empty. Answering none fits the existing contract, since `sharedInstance()` can already return none and a caller such as the event writer checks the pointer before using it. I add no log line for this case, because that line would reach the same sink and start the recursion again.

With the sink from the earlier example, the new lines behave as follows. The outer call sets `creator_` to its thread, creation gives `nullptr`, and the nil message is logged from inside the creation function with `mutex_` free. The sink's nested call sees that it is on the creating thread and returns an empty pointer. The outer call then stores nothing, clears `creator_` and returns `nullptr`. The order matters here: the message has to be logged before the creation ends, otherwise the nested call would start a fresh attempt.

A failed creation still leaves the slot empty. A thread that waited wakes up, finds neither an identity nor a creator, and becomes the creator itself, so it tries again and logs again just as it would after acquiring the mutex today. An exception must not break this. At present the `lock_guard` releases the mutex during unwinding, while a plain flag would stay set and block the other threads for good. `CreationEnd` therefore clears `creator_` and notifies the waiters in its destructor, whichever way the creation function is left.

`setSharedInstance()` keeps its ordering for other threads: it waits until a running creation has ended and then replaces the result. Called from within the creation it cannot wait, so it stores the identity at once and sets `replaced_`. Take a sink that calls `setSharedInstance(x)` with a non-null `x` while the first call is still creating `y`. Today that hangs. With the new lines `identity_` becomes `x`, the creation sees `replaced_` and leaves it alone, and the outer call returns `x`, so the caller does not hold a stray identity. If the nested call passes `nullptr` instead, the outer caller still gets `y`, but `y` is not kept.

Destruction order needs some care. In `getOrCreate` I declare `created` before the `CreationEnd` object, so an unused identity is released only after the mutex is free and the creation has ended. In `replace` the stored pointer and the parameter are swapped, and the parameter goes out of scope after the inner block has dropped the lock. The slot is allocated once and never destroyed, as the stored pointer is now, because SDK threads may still read it while the process ends.

One limit remains. If code run by the creation passes the call to another thread and waits for it, that thread waits for the creation and neither proceeds. The same happens with the mutex today, and recognising it would mean tracking which threads wait for which, which I do not think is worthwhile here.

Tests should use a log sink that calls back in. One installs a sink that calls `sharedInstance()` on lines logged while the shared identity is being created, and checks that the nested call returns and the outer one delivers an identity. Another sets an identity from the sink and checks that the outer call and the next one both return it. A third starts several threads on an empty slot and checks that all of them receive the same pointer. The existing `setSharedInstance(nullptr)` calls in the fixtures keep their meaning: the next request creates a new identity.

@@ -1,6 +1,7 @@
 /*
  * Builds the identity over a persistence object and an environment, and keeps a process-wide
- * shared instance behind a mutex. Persistent and advertising state is touched on the serial worker
+ * shared instance in a slot that one thread at a time fills, with no lock held while the identity is
+ * being created. Persistent and advertising state is touched on the serial worker
  * queue made with each identity: getters dispatch synchronously, most after queuing an advertising
  * refresh, and setters dispatch asynchronously. Creation runs a set-up step on that queue before
  * returning, which gives a new installation its app instance ID. Random IDs come from a version-4
@@ -9,8 +10,10 @@
 #include "APMIdentity.h"
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "APMDefaultIdentitySupport.h"
 #include "APMIdentityLog.h"
@@ -24,10 +27,86 @@
 namespace {
 
 
-std::mutex sharedMutex;
-// Never destroyed: the SDK's threads may read it until the process has ended. Guarded by sharedMutex.
-std::shared_ptr<APMIdentity>& sharedIdentity() {
-  static auto& instance = *new std::shared_ptr<APMIdentity>;
+// Keeps the process-wide identity. The first caller creates it with mutex_ released, because creation
+// runs code that may call back in, such as a log sink. Other threads wait until the creation has ended.
+class SharedIdentitySlot {
+ public:
+  using Create = std::shared_ptr<APMIdentity> (*)();
+
+  // The kept identity, made with create when there is none; none when create gives none. A call made by
+  // the creation itself gets what is kept so far, usually none, instead of waiting for itself.
+  std::shared_ptr<APMIdentity> getOrCreate(Create create);
+  // Keeps identity from now on (nullptr forgets the kept one). Called by the creation itself, it takes
+  // effect at once, and the identity being created is then not kept.
+  void replace(std::shared_ptr<APMIdentity> identity);
+
+ private:
+  // Ends the calling thread's creation when destroyed, so that an exception thrown by create cannot
+  // leave the other threads waiting.
+  class CreationEnd {
+   public:
+    explicit CreationEnd(SharedIdentitySlot& slot) : slot_(slot) {}
+    ~CreationEnd();
+    CreationEnd(const CreationEnd&) = delete;
+    CreationEnd& operator=(const CreationEnd&) = delete;
+
+   private:
+    SharedIdentitySlot& slot_;
+  };
+
+  // Both are called with mutex_ held.
+  bool isCreator() const { return creator_ == std::this_thread::get_id(); }
+  void waitForOtherCreator(std::unique_lock<std::mutex>& lock);
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable creationEnded_;
+  std::shared_ptr<APMIdentity> identity_;
+  std::thread::id creator_;  // the default ID while no thread is creating
+  bool replaced_ = false;    // replace() was called since the latest creation began
+};
+
+SharedIdentitySlot::CreationEnd::~CreationEnd() {
+  {
+    std::lock_guard<std::mutex> lock(slot_.mutex_);
+    slot_.creator_ = std::thread::id();
+  }
+  slot_.creationEnded_.notify_all();
+}
+
+void SharedIdentitySlot::waitForOtherCreator(std::unique_lock<std::mutex>& lock) {
+  creationEnded_.wait(lock, [this] { return creator_ == std::thread::id() || isCreator(); });
+}
+
+std::shared_ptr<APMIdentity> SharedIdentitySlot::getOrCreate(Create create) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  waitForOtherCreator(lock);
+  if (identity_ || isCreator()) return identity_;
+  creator_ = std::this_thread::get_id();
+  replaced_ = false;
+  lock.unlock();
+
+  // Declared before creationEnd, so an identity that is not kept is released after the creation has ended.
+  std::shared_ptr<APMIdentity> created;
+  CreationEnd creationEnd(*this);
+  created = create();
+  std::lock_guard<std::mutex> keepLock(mutex_);
+  if (!replaced_) identity_ = created;
+  return identity_ ? identity_ : created;
+}
+
+void SharedIdentitySlot::replace(std::shared_ptr<APMIdentity> identity) {
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitForOtherCreator(lock);
+    identity_.swap(identity);
+    replaced_ = true;
+  }
+  // The parameter now holds the previous identity and releases it here, with mutex_ free.
+}
+
+// Never destroyed: the SDK's threads may read it until the process has ended.
+SharedIdentitySlot& sharedIdentitySlot() {
+  static auto& instance = *new SharedIdentitySlot;
   return instance;
 }
 
@@ -51,21 +130,20 @@
 // ---- Creation ----
 
 std::shared_ptr<APMIdentity> APMIdentity::sharedInstance() {
-  std::lock_guard<std::mutex> lock(sharedMutex);
-  auto& identity = sharedIdentity();
-  if (!identity) {
+  return sharedIdentitySlot().getOrCreate([] {
     // A failed creation leaves the slot empty, so the next call tries again and logs again.
-    identity = initWithPersistedConfig(APMPersistedConfig::sharedInstance());
+    auto identity = initWithPersistedConfig(APMPersistedConfig::sharedInstance());
+    // Logged as part of the creation: a log sink that asks for the shared instance here gets none,
+    // where a new attempt would fail, log and call the sink again without end.
     if (!identity)
       APMLog(APMLogLevel::kErrorSampledOnly, APMIdentityLogCode::kNoSharedIdentity,
              "Identity's shared instance is nil");
-  }
-  return identity;
+    return identity;
+  });
 }
 
 void APMIdentity::setSharedInstance(std::shared_ptr<APMIdentity> identity) {
-  std::lock_guard<std::mutex> lock(sharedMutex);
-  sharedIdentity() = std::move(identity);
+  sharedIdentitySlot().replace(std::move(identity));
 }
 
 std::shared_ptr<APMIdentity> APMIdentity::initWithPersistedConfig(std::shared_ptr<APMPersistedConfig> config,
